A file dialog request can carry `kPathMustExist`, but the real dialog takes no notice of it. A user who saves under a mistyped folder gets an Ok result, and the caller is left with a path it cannot write. When the flag is set, a path whose folder does not exist should be refused with a message that names the folder, and the user should then be able to choose again or cancel. A suggested initial name whose folder is gone should be offered without that folder. Requests without the flag should behave as they do today.

`QtFileDialog::Run` translates the options of a `FileDialogRequest` into settings on a `QFileDialog`. `kFileMustExist` selects the `ExistingFile` mode, a missing `kOverwritePrompt` turns into `DontConfirmOverwrite` when saving, and a comment explains why `kHideReadOnly` needs nothing. `kPathMustExist` is neither translated nor explained. After `exec()` returns `QDialog::Accepted`, the first selected file goes straight into `result.path` with the outcome `Ok`.

The gap matters when `kFileMustExist` is absent, which is the usual situation when saving. The dialog then runs in `AnyFile` mode, and Qt's own widget dialog accepts a typed name even if the folder in front of it does not exist. Some native dialogs probably check the folder themselves, so the result depends on the platform. With `kFileMustExist` the problem hardly arises, because an existing file implies an existing folder.

Take a save request with `kPathMustExist | kOverwritePrompt`, on a machine where `/data` exists but `/data/old` does not. The user types `/data/old/unit.ini` and confirms. At present `code` is `Accepted`, `selectedFiles()` holds that one path, and the caller receives `Ok` with `/data/old/unit.ini`. With the check, `MissingFolderOf` returns `/data/old`, the user reads "The folder /data/old does not exist!", and the file dialog opens again. If the user then picks `/data/unit.ini`, the helper returns an empty string and the caller receives `Ok` with that path.

`QFileDialog` has no option that means "the folder must exist", so I have to check the answer after the dialog closes. One alternative is a `QFileDialog` subclass that overrides `accept()`, but a native dialog may already have closed by the time that runs, so it would not reliably keep the dialog open. Another is to return `FileDialogOutcome::Failed`, but that throws away the user's work in the dialog over a typing mistake, and each caller would need its own message. Asking again inside the service keeps the contract simple: `Ok` means that the folder existed when the user confirmed.

I put the loop in a local function, `RunUntilAllowed`, which executes the same `QFileDialog` object each time. Filters, default suffix and accept mode therefore stay configured between rounds. Cancel in any round ends the loop with a default `FileDialogResult`, whose outcome is `Cancel`. An accepted dialog with no selected files also still ends as `Cancel`. Without `kPathMustExist` the first accepted file is returned at once, so those requests get the same result as before.

Lifetime needs care, because there are now two points where the parent can go away: while the file dialog is up and while the message is up. `dialog` is already a `QPointer`, and I pass it by reference so that the loop sees it become null. I test it after `exec()` and again after the message. The dialog is a child of `parent`, so a live dialog also tells me that `parent` can still be used for the message box. In `Run`, `delete dialog.data()` is harmless when the pointer is null, which makes the separate early return unnecessary.

The message goes through `QtMessageBox`, so it has the same caption and OK button as every other message of the program. I use `parent` rather than the file dialog as its parent, since the file dialog is hidden at that moment. The folder is shown with `QDir::toNativeSeparators`, so that it looks the way the user would type it. `MissingFolderOf` tests `isDir()` instead of mere existence, so a path such as `/data/unit.ini/copy.ini`, where the supposed folder is a regular file, is refused too.

The initial name needs the same rule. If a caller suggests `/data/old/unit.ini` and the folder is gone, `selectFile` currently receives the whole path, and the dialog might offer something that it would then refuse. With `kPathMustExist` set I pass just `unit.ini` in that case. A bare name is resolved against the working directory, which normally exists, so it goes through untouched. An initial name in an existing folder also stays whole.

A test should drive the real dialog with a timer and the widget-based version. It should confirm a path in a missing subfolder of a temporary directory, close the message, cancel, and expect `Cancel` with an empty path. A second case should choose a valid path in the second round and expect `Ok`. A third should repeat the missing folder without `kPathMustExist` and expect `Ok` immediately, which pins down that the flag alone turns the check on. Callers need no change, because they already handle `Ok` and `Cancel`.

@@ -1,6 +1,8 @@
 #include "framework/Services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -44,6 +46,41 @@
     return answer == QMessageBox::Yes;
 }
 
+namespace {
+
+// The folder that `path` lies in, as the user would write it, if there is no such folder;
+// empty if the folder exists.
+QString MissingFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return QString();
+    return QDir::toNativeSeparators(folder);
+}
+
+// Runs `dialog` until it is cancelled or gives a path that the request's options allow.
+// If the parent goes away in between, `dialog` becomes null and the result is Cancel.
+FileDialogResult RunUntilAllowed(QWidget* parent, const QPointer<QFileDialog>& dialog,
+                                 const FileDialogRequest& request) {
+    FileDialogResult result;
+    while (dialog->exec() == QDialog::Accepted) {
+        if (!dialog) return result;
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return result;
+        QString missing;
+        if (request.options & kPathMustExist) missing = MissingFolderOf(files.first());
+        if (missing.isEmpty()) {
+            result.outcome = FileDialogOutcome::Ok;
+            result.path = files.first();
+            return result;
+        }
+        // The dialog is still there, so its parent is too.
+        QtMessageBox().Show(parent, QStringLiteral("The folder %1 does not exist!").arg(missing));
+        if (!dialog) return result;
+    }
+    return result;
+}
+
+}  // namespace
+
 FileDialogResult QtFileDialog::Run(QWidget* parent, const FileDialogRequest& request) {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, request.title);
     const bool save = request.mode == FileDialogMode::Save;
@@ -53,21 +90,22 @@
                                                            : QFileDialog::AnyFile);
     QFileDialog::Options options;
     // kHideReadOnly needs nothing: Qt's dialog has no read-only check box to hide.
+    // kPathMustExist has no Qt option either: RunUntilAllowed checks the answer.
     if (save && !(request.options & kOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
     dialog->setOptions(options);
     const QStringList filters = QtFiltersFromSystemFilter(request.filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
-    if (!request.initialName.isEmpty()) dialog->selectFile(request.initialName);
+    if (!request.initialName.isEmpty()) {
+        // Do not offer a folder that would then be refused: keep just the file name.
+        const bool folderGone = (request.options & kPathMustExist) &&
+                                !MissingFolderOf(request.initialName).isEmpty();
+        dialog->selectFile(folderGone ? QFileInfo(request.initialName).fileName()
+                                      : request.initialName);
+    }
 
-    const int code = dialog->exec();
-    FileDialogResult result;
-    if (!dialog) return result;  // the parent went away: treat it as Cancel
-    if (code == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        result.outcome = FileDialogOutcome::Ok;
-        result.path = dialog->selectedFiles().first();
-    }
-    delete dialog.data();
+    const FileDialogResult result = RunUntilAllowed(parent, dialog, request);
+    delete dialog.data();  // null if the parent went away
     return result;
 }
 
